The `folders` helper of the QML tests can hand out a folder that is not what was asked for. `make()` returns a URL even when the folder could not be created. `readOnly()` promises a folder that no file can be created in, or an empty URL. For a user other than root, however, it returns the folder even if the permissions could not be changed, or if that user can write there regardless. A test then fails far from the cause. Both calls should return an empty URL when they cannot deliver the folder they describe.

Both functions have the same weakness: they perform a step that can fail, drop its result, and return a URL built from the path alone. In `make()` the step is `QDir().mkpath(path)`. In `readOnly()` it is `mkpath()` again and, for a user other than root, `QFile::setPermissions()`. Only the root branch looks at a result: it compares the exit code of `mount` with 0 and returns an empty `QUrl` when the mount did not happen. The comment above `readOnly()` already promises an empty result when neither kind of folder can be made, so the branch for other users breaks its own contract.

A wrong URL costs more than an empty one. A recovery page test that receives a supposedly read-only folder probably expects the page to refuse it. If the folder is in fact writable, the test blames the interface for a fault in the test environment. An empty URL says directly that the precondition is missing, and the test can act on that.

Checking the return value of `setPermissions()` is necessary but not sufficient. Permission bits do not bind every process: one with an effective user id of 1000 that holds the capability to override file permissions can set the folder to `ReadOwner | ExeOwner` successfully and still create files in it. Testing `geteuid()` against 0 does not catch that case. The reliable question is the one the comment asks, namely whether a file can be created there, so I put exactly that question to the file system with a `QTemporaryFile` in the folder. I prefer this to `QFileInfo::isWritable()`, because an actual attempt leaves nothing to interpret, and the probe file is deleted when the object goes out of scope.

Two examples show the difference. Take the process with user id 1000 and the overriding capability. Under the present lines `readOnly()` returns the file URL of `read-only`, although a file can be created in it. Under the new lines `setPermissions()` succeeds, the probe opens, and the result is an empty `QUrl`. For an ordinary user the probe fails to open, so the result is the same URL as today.

The second example is `make("read-only/inner")` after a successful `readOnly()`, with `inner` not there yet. The parent refuses new entries, so `mkpath()` returns false. Today the caller still gets a URL ending in `read-only/inner`, which points to nothing. With the result checked it gets an empty `QUrl`. A name whose folder already exists keeps working, because `mkpath()` reports success for an existing directory.

The root branch needs some care. `m_mount` must be set as soon as `mount` succeeds and before the probe runs, because the cleanup calls `umount` on `m_mount`. If the assignment depended on the probe, an unexpectedly writable mount would be left behind. A second call must not mount again, so the command stays behind the `m_mount.isEmpty()` check, and a repeated call goes straight to the probe. A failed mount still gives an empty URL, and the next call tries again, as it does now.

I considered falling back to a mount when the permissions turn out not to bind. A user other than root can normally not mount a tmpfs, so that would add a path that almost never succeeds. I also leave the choice between the two methods on `geteuid()`, since it is right for the usual cases and the probe now covers the rest. The comments of both functions have to state when the result is empty.

For checking, an ordinary user and root with a working `mount` should both still get a non-empty URL from `readOnly()`, also on a second call. The `read-only/inner` case can be pinned down from a QML test without special privileges. What remains to be checked is how the QML tests treat an empty URL from `readOnly()`; they probably skip, since the root branch can already return one.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <QVariantMap>
 #include <QtQuickTest>
@@ -58,32 +59,45 @@
             QProcess::execute(QStringLiteral("umount"), {m_mount});
     }
 
-    // A new folder of that name.
+    // A new folder of that name; empty when it cannot be made.
     Q_INVOKABLE QUrl make(const QString &name) {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QUrl();
         return QUrl::fromLocalFile(path);
     }
 
     // A folder no file can be created in: a read-only mount for root, a
     // folder without write permission for anyone else; empty when neither
-    // can be made.
+    // can be made, or when files can be created in it all the same.
     Q_INVOKABLE QUrl readOnly() {
         const QString path = m_dir.filePath(QStringLiteral("read-only"));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QUrl();
         if (geteuid() != 0) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-            return QUrl::fromLocalFile(path);
+            if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+                return QUrl();
+        } else if (m_mount.isEmpty()) {
+            if (QProcess::execute(QStringLiteral("mount"),
+                                  {QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                                   QStringLiteral("-o"), QStringLiteral("ro,size=1m"),
+                                   QStringLiteral("tmpfs"), path}) != 0)
+                return QUrl();
+            // Kept before the check below, so that it is unmounted in any case.
+            m_mount = path;
         }
-        if (m_mount.isEmpty() &&
-            QProcess::execute(QStringLiteral("mount"),
-                              {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                               QStringLiteral("ro,size=1m"), QStringLiteral("tmpfs"), path}) == 0)
-            m_mount = path;
-        return m_mount.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+        return acceptsFiles(path) ? QUrl() : QUrl::fromLocalFile(path);
     }
 
 private:
+    // Whether a file can be created in the folder, found out by creating one:
+    // the permissions do not bind a process with the capability to override
+    // them, whatever its user. The file is gone again on return.
+    static bool acceptsFiles(const QString &folder) {
+        QTemporaryFile probe(folder + QStringLiteral("/probe-XXXXXX"));
+        return probe.open();
+    }
+
     QTemporaryDir m_dir;
     QString m_mount;
 };
